The screen picture test only composes the whole screen, although a single window's picture can also be requested. Extend it to cover a captured window, another program's framed window, a window whose capture is gone and a missing window, so regressions there are caught.

The test opens the framed window `w`, registers a capture hook, calls `compose_screen()` and removes the hook. `w` is never used after it is opened, which is why `(void)w;` is there to silence the compiler. The composed screen is one way to reach a window's image. `window_picture` is the other, and its contract in the desk's picture header is separate: the picture has the window's restored size, it comes from the capture for the program's own windows and from a framed rectangle for other programs' windows, and the answer is `nullopt` when there is no window or no capture. This test does not pin any of that, although both kinds of window already exist in it.

I extend this test instead of writing a new one, because a new test would have to repeat the loop thread, the window and the hook. The picture of `own` has to be requested while the hook is registered. The hook refers to the local variable `own`, so it must also be removed before any assert can leave the test. I therefore only store the two results before `set_window_capture(nullptr)` and check them afterwards. With `w` passed to `window_picture`, the `(void)w;` cast has no purpose and goes away.

For `own`, the result should be the hook's 200 x 100 image. Size alone would not tell a capture from a plain frame, so I also check the middle pixel: (100, 50) starts at byte (50 x 200 + 100) x 4 = 40400 and should be 255, 0, 0. Asserting the buffer size first keeps that read in bounds. For `w`, the rectangle from (100, 100) to (500, 400) should give 400 x 300. I leave its colours alone, because the header promises a framed rectangle but no particular shade.

Two cases should answer `nullopt`. Once the hook is removed, `window_picture(own)` has no capture to return, even though the same call gave an image a moment earlier. The handle 0 names no window. Today a fault in either case would pass this test unnoticed; with the new checks it fails here. The change is confined to the test, so the program's behaviour stays as it is.

@@ -188,7 +188,6 @@
   // This window gets no capture from the hook below, so its body shows how the composer draws a
   // framed window by itself.
   const Hwnd w = open("C:\\Apps\\a.exe", "Window", {100, 100, 500, 400});
-  (void)w;
   // The program's own window is created on the loop thread, and run hands its handle back to the
   // test.
   LoopThread t;
@@ -207,9 +206,25 @@
     return img;
   });
   const Image screen = compose_screen();
+  // The pictures of single windows are taken while the hook is there and checked once it is gone.
+  const auto own_picture = window_picture(own);
+  const auto framed_picture = window_picture(w);
   // The hook refers to the local variable own, so it is removed before the test can return,
   // including through the asserts that follow.
   set_window_capture(nullptr);
+  ASSERT_TRUE(own_picture);
+  EXPECT_EQ(own_picture->width, 200);
+  EXPECT_EQ(own_picture->height, 100);
+  ASSERT_EQ(own_picture->rgba.size(), 200u * 100u * 4u);
+  // The middle pixel (100, 50) starts at (50 x 200 + 100) x 4 = 40400; red shows the capture.
+  EXPECT_EQ((std::array<int, 3>{own_picture->rgba[40400], own_picture->rgba[40401], own_picture->rgba[40402]}),
+            (std::array<int, 3>{255, 0, 0}));
+  // The other program's window reaches from (100, 100) to (500, 400).
+  ASSERT_TRUE(framed_picture);
+  EXPECT_EQ(framed_picture->width, 400);
+  EXPECT_EQ(framed_picture->height, 300);
+  EXPECT_FALSE(window_picture(own)) << "no capture is registered any more";
+  EXPECT_FALSE(window_picture(0)) << "no window";
   ASSERT_EQ(screen.width, 1920);
   ASSERT_EQ(screen.height, 1080);
   auto px = [&](int x, int y) {
